All-capital abbreviations such as "IT" or "US" are spelled out when they stand as ordinary words, but in two places they are still read as the lower-case word. "IT is" can be taken as the phrase "it is", and the first part of "IT-based" can be read as "it". An abbreviation next to lower-case words should not be absorbed into a phrase, and an all-capital part of a compound without its own lexicon row should be spelled out wherever it stands. Words listed as ordinary in capitals, and phrases written wholly in capitals, should read as they do now.

The rule for abbreviations already exists in `readLetterByLetter`: a word of several letters that equals its upper-case form is spelled out, unless its lower-case form is in `allcapsWords_`. When an ordinary word is realized, this check comes before homographs and the lexicon. The rule is sound, but two paths do not consult it, so the same abbreviation sounds different depending on its neighbours.

The first path is phrase matching. Phrase keys are built from `lowered`, which has lost the capitals by the time `phrases_` is searched. The entry is then checked only with `accepts`, which looks at the entry and its place and not at the spelling. Once a phrase is matched, its words are no longer realized as single words, so the spelling check for ordinary words does not run for them. The second path is `compoundPhonemes`. There a part before the last takes `row->mid` or `fallbackPhonemes`, and only the last part reaches `readLetterByLetter`.

Take the items "IT" and "is", and suppose that `phrases_` holds an acceptable entry for "it is". At present the key is "it is", the entry matches, and the listener hears the pronoun. With the new check, "IT" counts as spelled and "is" contains lower-case letters, so the match is refused. "IT" then becomes a word of its own and goes through `spellLetters`, which gives two letter names, the first with "ˌ" and the last with "ˈ". The search for phrases continues from "is", so a phrase that begins there can still be found.

For the compound with the parts "IT" and "based", suppose that "IT-based" has no row of its own. `lookupRow` tries a word as written and then in lower case, so the first part probably finds the row for "it" and contributes its `mid`. Under the new order the spelling check runs before the row lookup for each part, and "IT" contributes its two letter names. "based" is still the last part, and it still takes its form from `chooseForm` when it has a row. A compound whose joined form has a row returns before the loop, so it keeps that reading.

I do not want to refuse every phrase that contains a word to be spelled. Text set entirely in capitals also matches phrases today, and there the capitals say nothing about abbreviations. Refusing those matches would turn "IT IS" into a string of letter names. I therefore refuse a match only when a spelled word stands beside a word with lower-case letters. A one-letter word such as "I" or "A" is neither spelled nor lower-case, so on its own it does not cause a refusal.

Another option would be to spell such words inside `phrasePhonemes`. That is the wrong place, because a phrase entry stores each of its pronunciations for the whole phrase, and a single word cannot be replaced within one. Refusing the match leaves the work to the existing word path. `allcapsWords_` also remains the single place that decides which capital words are ordinary, so an emphasised word listed there can still join a phrase. An emphasised word that is not listed will now be spelled even beside a phrase partner, which is what already happens to it without one.

The matching loop and the realization both need the same answer about a word, so I compute it once per item next to `lowered` and read it in both places. Compounds and literals keep the default false there, since compounds check their own parts. The test for mixed capitals runs only after an entry has been found and accepted, so most candidate lengths cost nothing extra.

Tests should pin down a refused mixed phrase, the same phrase wholly in capitals still matching, and a listed capital word still joining its phrase. For compounds, they should cover an all-capital first part whose lower-case form has a row, and a joined form with its own row. Any existing expectation that contains an all-capital part before the last still has to be checked, because its reading can change.

@@ -39,6 +39,22 @@
   for (char32_t c : foundation::unicodeScalars(word))
     if (!foundation::isLetter(c)) return false;
   return !allcapsWords.contains(foundation::lowercased(word));
+}
+
+// Whether the `count` words from `first` on hold both a word read letter by letter and a word with
+// lower-case letters. The capitals then mark an abbreviation, as in "IT is", and the words are no
+// phrase; in a run written wholly in capitals they tell nothing.
+bool mixesSpelledWord(const std::vector<Item>& items, const std::vector<bool>& spelled,
+                      std::size_t first, std::size_t count) {
+  bool anySpelled = false, anyLowerCase = false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (spelled[i]) {
+      anySpelled = true;
+    } else if (foundation::uppercased(items[i].text) != items[i].text) {
+      anyLowerCase = true;
+    }
+  }
+  return anySpelled && anyLowerCase;
 }
 
 // Where a unit stands and what follows it, for choosing among a row's forms.
@@ -201,13 +217,17 @@
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
+    // Wherever it stands in the compound, an abbreviation is spelled out before the lexicon is
+    // asked, so the "IT" of "IT-based" does not take the row of "it".
+    if (readLetterByLetter(part, allcapsWords_)) {
+      out += spellLetters(part);
+      continue;
+    }
     const auto row = lookupRow(part);
-    // Parts before the last take their plain `mid`, since neither the chunk's end nor the next
-    // unit's sound touches them. The parts are joined without spaces.
+    // Other parts before the last take their plain `mid`, since neither the chunk's end nor the
+    // next unit's sound touches them. The parts are joined without spaces.
     if (k + 1 < parts.size()) {
       out += row ? row->mid : fallbackPhonemes(part);
-    } else if (readLetterByLetter(part, allcapsWords_)) {
-      out += spellLetters(part);
     } else if (row) {
       out += chooseForm(*row, {atEnd, isFirst, false, nextPhoneme, breakFollows}, stressAfter);
     } else {
@@ -229,8 +249,13 @@
   const auto isWord = [&](std::size_t i) { return items[i].kind == Item::Kind::word; };
   // Each word lower-cased once, for phrase keys, pause words and homographs.
   std::vector<std::string> lowered(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (isWord(i)) lowered[i] = foundation::lowercased(items[i].text);
+  // The words read letter by letter, for phrase matching and for the realization.
+  std::vector<bool> spelled(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isWord(i)) continue;
+    lowered[i] = foundation::lowercased(items[i].text);
+    spelled[i] = readLetterByLetter(items[i].text, allcapsWords_);
+  }
 
   // Units, left to right: the longest phrase that starts at a word and is usable there.
   std::vector<Unit> units;
@@ -264,6 +289,8 @@
       const auto it = phrases_.find(key);
       // A phrase unusable at this place does not end the search; a shorter one may still fit.
       if (it == phrases_.end() || !accepts(it->second, j + n == count, j == 0)) continue;
+      // The key has lost the capitals, so an abbreviation among ordinary words is caught here.
+      if (mixesSpelledWord(items, spelled, j, n)) continue;
       matched = &it->second;
       length = n;
     }
@@ -339,7 +366,7 @@
         const std::string& word = item.text;
         // Spelling out comes before homographs and the lexicon, so an all-capital word does not
         // take its row unless allcapsWords_ lists it.
-        if (readLetterByLetter(word, allcapsWords_)) {
+        if (spelled[unit.first]) {
           result = spellLetters(word);
           break;
         }
